The sweep plan's level layout is spelled out several times. The order K, fp, fz, Qp is written once where the alteration lists are read and again where a case is computed, and the counts 4, 8 and 12 are repeated as bare numbers. If one place changes without the other, the plan still compiles but applies one parameter's alterations to another. We want the parameter order and the level counts each defined in one place, with a mismatch in the counts rejected at build time. Case numbering, altered values and parasitic positions must stay exactly as they are.

A plan has twelve levels: four for the altered parameters and eight for the parasitic lists. The constructor of `sweep_plan` fills `factors_` from `alterations.K`, `alterations.fp`, `alterations.fz` and `alterations.Qp`, in that order. `operator[]` then relies on the same order when it multiplies `nominal_.K` by an entry of `factors_[0]`, `nominal_.fp` by an entry of `factors_[1]`, and so on. Nothing connects the two sequences except that both happen to be written the same way.

The counts have the same weakness. The constructor loops to 4 and to 8 and writes the parasitic sizes at `radix_[4 + i]`. `operator[]` declares twelve digits, starts its loop at 12, loops to 8 and reads `digit[4 + p]`. The 4 is the number of altered parameters in one line and the offset of the first parasitic level in another, and the reader has to work that out each time.

What makes this worth fixing is that a mistake would be silent. Suppose fp has the single alteration 0.1, fz has none, and somebody exchanges fp and fz in the constructor only. Then `factors_[1]` holds just 1.0 and `factors_[2]` holds 1.0 and 1.1. `operator[]` still multiplies fp by `factors_[1]` and fz by `factors_[2]`, so the sweep alters fz by ten percent and leaves fp nominal. Every type matches, the number of cases is the same, and the user gets a plausible plot of the wrong design.

I therefore put the parameter order into one table, `altered_parameters`. Each row pairs the member of `alteration_lists` that supplies the alterations with the member of `open_loop_values` that they multiply. The constructor uses the first half of a row and `operator[]` uses the second half, both at the same position. If the fp and fz rows change places, the list and the value move together, so an alteration cannot land on the wrong parameter through reordering. The cases would still be renumbered, and the comment above the table says so.

I considered only naming the numbers, for example with an enumeration of twelve levels. That would make the subscripts readable, but the list and the value would still be paired by hand in two functions. Storing a vector of pairs in the plan would also work, but it needs a different class layout in the header, and the pairing is the same for all plans anyway. Pointers to members fit better, because they are compile-time constants and the table can stay local to this file.

The counts become `alteration_levels`, `parasitic_levels` and `level_count`. I take `parasitic_levels` from the size of `parasitic_indices`, since that array is what a case carries, and `level_count` is the sum of the other two. The header still fixes the sizes of `factors_` and `radix_`, and `in_order()` fixes the number of parasitic lists. Three static assertions in the constructor compare those sizes with the constants, so a disagreement stops the build instead of leaving a level unfilled or writing past an array.

The results must not move. Take a nominal K of 10 with K alterations -0.1 and 0.1, two zero 2 values, and single positions elsewhere. The K factors are 1, 0.9 and 1.1, so the plan has six cases. For case 3 the present lines give digit 1 at the zero 2 level, carry 1 outward, and give digit 1 at the K level. K is therefore 10 times 0.9, which is 9, and the zero 2 position is 2. The new lines take the same remainders over the same sizes and form the same product, nominal value times factor, so they also give 9 and position 2.

A few details need care. A parameter whose nominal value is 0 is still multiplied by its factor and stays 0, and its alteration list still contributes its full number of cases; skipping such levels would renumber the sweep. The product of nominal value and factor keeps its operand order, so no rounding changes. `factors_` is now filled in the constructor body, but each entry is assigned before its size is read into `radix_`. The additional work per case is a lookup in a four-row table, which is probably negligible beside realising the loop.

A test should give the four alteration lists different lengths and the nominal parameters distinct non-zero values, then compare every case with twelve plain nested loops written out in the documented order. Different lengths expose a swapped level size, and distinct values expose an alteration applied to the wrong parameter. The parasitic lists should differ in length too, so that an error in the offset after the alteration levels shows up in the 1-based positions.

@@ -3,13 +3,35 @@
  * as a closed loop. The constructor reduces the lists to twelve level sizes, and operator[]
  * decodes a case number into one digit per level, so no table of cases is stored. A case holds
  * only positions in the parasitic lists, so the realising functions must be given the same lists
- * as the plan.
+ * as the plan. The order of the levels is set by altered_parameters and, after it, by
+ * parasitic_lists::in_order().
  */
 #include "engine/sweep.h"
+
+#include <tuple>
 
 namespace loop_engine {
 
 namespace {
+
+// The levels of a plan, outermost first: the altered parameters, then the parasitic lists.
+constexpr std::size_t alteration_levels = 4;
+constexpr std::size_t parasitic_levels = std::tuple_size_v<parasitic_indices>;
+constexpr std::size_t level_count = alteration_levels + parasitic_levels;
+
+// An altered parameter: the list of its alterations and the open-loop value they multiply.
+struct altered_parameter {
+    entry_value alteration_lists::*list;
+    double open_loop_values::*value;
+};
+
+// The position of a row is its level, so reordering the rows renumbers the cases.
+constexpr std::array<altered_parameter, alteration_levels> altered_parameters{{
+    {&alteration_lists::K, &open_loop_values::K},
+    {&alteration_lists::fp, &open_loop_values::fp},
+    {&alteration_lists::fz, &open_loop_values::fz},
+    {&alteration_lists::Qp, &open_loop_values::Qp},
+}};
 
 // The values -0.1 and 0.1 give the factors 1, 0.9 and 1.1, so digit 0 is the nominal value.
 std::vector<double> factors_of(const entry_value& list) {
@@ -30,13 +52,18 @@
 
 sweep_plan::sweep_plan(const open_loop_values& nominal, const alteration_lists& alterations,
                        const parasitic_lists& parasitics)
-    : nominal_(nominal), factors_{factors_of(alterations.K), factors_of(alterations.fp),
-                                  factors_of(alterations.fz), factors_of(alterations.Qp)} {
-    for (std::size_t i = 0; i < 4; ++i)
-        radix_[i] = factors_[i].size();
+    : nominal_(nominal) {
     const auto lists = parasitics.in_order();
-    for (std::size_t i = 0; i < 8; ++i)
-        radix_[4 + i] = positions_of(*lists[i]);
+    // The header fixes these array sizes; a level missing on either side must not compile.
+    static_assert(std::tuple_size_v<decltype(factors_)> == alteration_levels);
+    static_assert(std::tuple_size_v<decltype(lists)> == parasitic_levels);
+    static_assert(std::tuple_size_v<decltype(radix_)> == level_count);
+    for (std::size_t p = 0; p < alteration_levels; ++p) {
+        factors_[p] = factors_of(alterations.*altered_parameters[p].list);
+        radix_[p] = factors_[p].size();
+    }
+    for (std::size_t p = 0; p < parasitic_levels; ++p)
+        radix_[alteration_levels + p] = positions_of(*lists[p]);
     for (std::size_t r : radix_)
         size_ *= r;
 }
@@ -45,21 +72,21 @@
 // level is dropped.
 sweep_case sweep_plan::operator[](std::size_t i) const {
     // Mixed-radix digits, the innermost loop (zero 2) varying fastest.
-    std::array<std::size_t, 12> digit{};
-    // The test precedes the decrement, so the body sees levels 11 down to 0 without the unsigned
+    std::array<std::size_t, level_count> digit{};
+    // The test precedes the decrement, so the body sees every level down to 0 without the unsigned
     // counter wrapping. With three K factors, two zero 2 values and single positions elsewhere,
     // case 3 gives digit 1 for zero 2 and then digit 1 for K.
-    for (std::size_t level = 12; level-- > 0;) {
+    for (std::size_t level = level_count; level-- > 0;) {
         digit[level] = i % radix_[level];
         i /= radix_[level];
     }
     sweep_case c;
-    c.values.K = nominal_.K * factors_[0][digit[0]];
-    c.values.fp = nominal_.fp * factors_[1][digit[1]];
-    c.values.fz = nominal_.fz * factors_[2][digit[2]];
-    c.values.Qp = nominal_.Qp * factors_[3][digit[3]];
-    for (std::size_t p = 0; p < 8; ++p)
-        c.indices[p] = digit[4 + p] + 1;
+    for (std::size_t p = 0; p < alteration_levels; ++p) {
+        const auto value = altered_parameters[p].value;
+        c.values.*value = nominal_.*value * factors_[p][digit[p]];
+    }
+    for (std::size_t p = 0; p < parasitic_levels; ++p)
+        c.indices[p] = digit[alteration_levels + p] + 1;
     return c;
 }
 
